The date timer of the T command takes only a month from 1 to 12, so a program cannot ask for "the 15th at 9:00" without tying it to one month. The weekly timer already has an every-day setting, but the date timer has no counterpart.

Accept a lone * in place of the month, as in Td*/15 9:00%G5, meaning that day in any month. Months lacking the day are passed over, and a moment that no tick saw is still caught up. The notice should begin with 毎月. Numbered months, and the refusal of other month values, stay as they are.

The date branch of TimerTr reads the month with fieldUpTo and accepts it only when it lies between 1 and 12. Otherwise it fails with the text 月 1 ～ 12. The tick then compares today.month() with T4I1 and today.day() with T4I2, so an armed date timer belongs to exactly one month. The weekly side of the same condition treats T3I1 == 0 as every day. The missing piece is therefore the same freedom for the month.

The month is written literally in the program text, so a program that wants the same day each month needs a separate command per month or has to choose among twelve of them. A mark for "any month" removes that, and the action can arm the timer again for the following month. I expect the date timer to be switched off when it fires, as it is today, so the mark widens which date matches and does not make the timer repeat by itself.

I choose * as the mark, not 0. Zero is what an empty field, or text without a number, probably yields from fieldUpTo, and the range test is what stops such a slip today. If 0 meant every month, a forgotten month would silently arm a timer. So I look at w.rc.ArgText right after the field is read and accept only a text that is exactly * once its blanks are trimmed. An explicit 0, an empty month or something like *5 still reaches the old range test and is refused with the same text.

Internally the value can still be 0, because the range test keeps 0 from coming from a number. That mirrors the weekly timer, where 0 already stands for every day, and it needs no new member in TimerState. I name it kEveryMonth so that the comparisons read clearly. The store into T4I1 further down probably needs no change, since month is already a double that gets converted there.

Take Td*/15 9:00%G5. Under the present lines the month comes out as 0, presumably, the test month >= 1 fails, and the command ends with 月 1 ～ 12. Under the new lines the month becomes kEveryMonth and the day, hour and minute are read as before. The notice in T4Mssg becomes 毎月 15日 9時 0分 に %G5 が ON. With 6/15 instead of */15 the notice still starts with 6月 15日, because only the month part of the text is chosen differently.

The direct match is the easy half of the tick: the day must agree, and the month must agree unless it is kEveryMonth. The letters D and d need nothing new, because atOrAfter is applied to the time after todayMatches is known. So D with */15 fires at 9:00 or later on a 15th, and d fires directly only in the minute 9:00.

The catch-up half needs more care. The present loop goes back year by year with QDate d(y, t.T4I1, t.T4I2). With a month of 0 each of those dates is invalid, so latest would stay at -1 and a missed monthly moment would be lost. The search has to step by months in that case. I move it into a helper that walks back from the first of a month, using a step of 12 months for a numbered month and 1 month otherwise. Starting from the first avoids addMonths shortening a 31 to a 30, and the real day is applied afterwards and checked with isValid.

How far back to go differs as well. For a numbered month the reach stays at eight years, which February 29 needs around 2100. For any month, this month and the two before it are enough, because two neighbouring months are never both without a given day from 1 to 31. Suppose the timer is set for */31 9:00, the last tick comes on March 31 at 8:00 and the next one on May 5. May 31 is still ahead, April 31 does not exist, and March 31 at 9:00 is found at the third try. It lies after the minute the last tick recorded, so the timer fires.

Keeping one helper for both kinds of month is better than a second loop beside the first, since skipping invalid dates and stopping at the first moment not after nowMin are the same rule. For a numbered month the helper tries the same dates in the same order as the present loop, so those timers get the same latest moment.

Tests should pin down that */15 arms, that it fires on the 15th of two different months when armed for each, and that the notice starts with 毎月. They should also cover the 31st across April, and January 30 as seen from early March, both through a late tick. An empty month, 0, 13 and *5 must still be refused. A case with 2/29 and a long gap between ticks guards the numbered path after the move.

@@ -31,6 +31,36 @@
 // A local wall-clock minute as one number.
 int64_t minuteOf(const QDate& d, int hour, int minute) { return d.toJulianDay() * 1440 + hour * 60 + minute; }
 int64_t minuteOf(const QDateTime& t) { return minuteOf(t.date(), t.time().hour(), t.time().minute()); }
+
+// The stored month of a date timer written with * for the month. A number in the command cannot
+// give it, since months are tested against 1 to 12. Tw keeps 0 for every day in the same way.
+constexpr int kEveryMonth = 0;
+
+// Whether the month and the day of a date timer fall on d.
+bool onTimerDate(const QDate& d, int month, int day) {
+    return (month == kEveryMonth || d.month() == month) && d.day() == day;
+}
+
+// The latest moment of a date timer at or before nowMin; -1 when none is found. Dates that the
+// calendar does not have are skipped.
+int64_t latestOnDate(const QDate& today, int month, int day, int hour, int minute, int64_t nowMin) {
+    // A set month comes once a year, and February 29 can be eight years apart, as from 2096 to
+    // 2104, since 2100 is no leap year. For every month, this month and the two before it are
+    // enough: of two months in a row at least one has the day.
+    const bool monthly = month == kEveryMonth;
+    const int step = monthly ? 1 : 12;   // months between two candidates
+    const int reach = monthly ? 2 : 8;
+    // Counted from the first of the month, because addMonths would cut a 31 down to a 30.
+    const QDate first(today.year(), monthly ? today.month() : month, 1);
+    for (int k = 0; k <= reach; ++k) {
+        const QDate start = first.addMonths(-k * step);
+        const QDate d(start.year(), start.month(), day);
+        if (!d.isValid()) continue;
+        const int64_t m = minuteOf(d, hour, minute);
+        if (m <= nowMin) return m;
+    }
+    return -1;
+}
 
 bool isKeyHalt(Halt h) { return h == Halt::DllKey || h == Halt::DllFrmKey || h == Halt::FrmKey; }
 // The halts that TmrTr ends with HltOffTr. A weekly or date tick may fire during one of these even
@@ -133,7 +163,10 @@
         t.Tmrd0 = kind == u'D';
         double month = 0, day = 0, hour = 0, minute = 0;
         if (!fieldUpTo(u'/', month)) return;
-        if (!(month >= 1 && month <= 12)) return fail(QStringLiteral("月 1 ～ 12"));
+        // A lone * stands for every month. An empty month or a 0 is still refused, so a forgotten
+        // number does not arm a monthly date.
+        if (w.rc.ArgText.trimmed() == u"*") month = kEveryMonth;
+        else if (!(month >= 1 && month <= 12)) return fail(QStringLiteral("月 1 ～ 12"));
         if (!number(day)) return;
         if (!(day >= 1 && day <= 31)) return fail(QStringLiteral("日 1 ～ 31"));
         if (!fieldUpTo(u':', hour)) return;
@@ -197,7 +230,9 @@
     }
     if (action == u'%' && date) {
         t.T4TmrOnNm = t.TmrOnName;
-        t.T4Mssg = QString::number(t.T4I1) + QStringLiteral("月 ") + QString::number(t.T4I2) + QStringLiteral("日 ") +
+        const QString monthText = t.T4I1 == kEveryMonth ? QStringLiteral("毎月 ")
+                                                        : QString::number(t.T4I1) + QStringLiteral("月 ");
+        t.T4Mssg = monthText + QString::number(t.T4I2) + QStringLiteral("日 ") +
                    QString::number(t.T4I3) + QStringLiteral("時 ") + QString::number(t.T4I4) +
                    QStringLiteral("分 に ") + t.TmrOnName + QStringLiteral(" が ON");
         t.T4Seen = minuteOf(h.localNow()) - 1;
@@ -291,7 +326,7 @@
     const int nowHM = nowT.time().hour() * 60 + nowT.time().minute(), target = hour * 60 + minute;
     const bool atOrAfter = weekly ? t.Tmrw0 : t.Tmrd0;
     const bool todayMatches = weekly ? (t.T3I1 == 0 || t.T3I1 == weekday(today))
-                                     : (today.month() == t.T4I1 && today.day() == t.T4I2);
+                                     : onTimerDate(today, t.T4I1, t.T4I2);
     // Armed at 15:00 for 9:00 today, W fires at its first tick because 900 >= 540, whereas w waits
     // for the next matching day.
     bool fire = todayMatches && (atOrAfter ? nowHM >= target : nowHM == target);
@@ -307,14 +342,7 @@
                 if ((t.T3I1 == 0 || t.T3I1 == weekday(d)) && m <= nowMin) latest = m;
             }
         } else {
-            // February 29 can be eight years apart, as from 2096 to 2104, since 2100 is no leap
-            // year. Years without the date are skipped.
-            for (int y = today.year(); y >= today.year() - 8 && latest < 0; --y) {
-                const QDate d(y, t.T4I1, t.T4I2);
-                if (!d.isValid()) continue;
-                const int64_t m = minuteOf(d, hour, minute);
-                if (m <= nowMin) latest = m;
-            }
+            latest = latestOnDate(today, t.T4I1, t.T4I2, hour, minute, nowMin);
         }
         // Catches a minute that no tick saw. If the last tick was at 10:28, before is 10:27; a
         // tick at 11:05 finds the 10:30 moment later than that and fires.
